The ROM audit's verdict for a clone is wrong in three situations. A clone without a set of its own is treated as incomplete when its parent's or grandparent's set holds a different file under the same name. A clone of a clone is credited with images that belong to its grandparent. A clone whose one found image of its own has no known good dump is dismissed if its parent lists any such image. audit_verify_roms should return AUDIT_CLONE_NOTHING_OWN in the first two situations and give the third its normal report, so that the verdict shows which clones are really there.

The verdict AUDIT_CLONE_NOTHING_OWN is meant for a clone of which nothing was found except files that belong to the games it derives from. audit_verify_roms decides this by counting the records that are not AUDIT_STATUS_NOT_FOUND and whose expected_crc is missing from g->clone_of->rom_list. If the count stays at 0, it returns the verdict. Otherwise it goes on to report on each record that is not AUDIT_STATUS_GOOD, so a wrong count changes the return value and, where there is such a record, what is printed.

The count is unreliable because it asks only what the clone's list expects. It does not ask whose file was actually found. audit_find_image tries the game's set, then its parent's, then its grandparent's, and it returns only true or false. By the time the count is made, the information about which set supplied the file is gone.

The first wrong result comes from shared file names. A clone often reuses its parent's file name for an image with different contents. Take a clone that lists p1.bin with CRC 0x22222222 and c1.bin with CRC 0x33333333, while the parent lists p1.bin with CRC 0x11111111 and the same c1.bin. Only the parent's set is on disk. The search finds the parent's p1.bin by name, so the record is not AUDIT_STATUS_NOT_FOUND, although its contents are wrong.

In the present code, 0x22222222 is not in the parent's list, so own becomes 1 and the early return is skipped. The clone is then reported as a faulty set, although no part of it exists. With the new rule, p1.bin was found in the parent's set, its status is not AUDIT_STATUS_GOOD, and the parent lists that name, so the file is the parent's. The CRC of c1.bin is in the parent's list, so it does not count either. The result is AUDIT_CLONE_NOTHING_OWN.

The second wrong result comes from the depth of the comparison. The search covers three levels, but the count consults only the list of g->clone_of. If a clone of a clone finds an image in its grandparent's set, and the parent does not list that image, the image counts as the clone's own. The comparison has to go as far up as the search does. I therefore give the level limit a name, AUDIT_SEARCH_LEVELS, and use it in both loops, so that they cannot drift apart.

The third wrong result comes from the CRC 0, which means that no good dump is known. All such images share this value, so a comparison by CRC says nothing about identity. Suppose a clone lists pal.bin with CRC 0 and has it in its own set, while the parent lists an unrelated prom.bin, also with CRC 0. Today audit_crc_in_list finds the 0, pal.bin does not count, and if nothing else of the clone's own was found the verdict is AUDIT_CLONE_NOTHING_OWN. With the new lines, a CRC of 0 also needs the same file name, so pal.bin is the clone's own and the normal report follows.

To compare names I need the whole file name. RomAuditEntry keeps names cut to 19 characters, so two long names could look equal in the table. The RomModule entry in the game's list has the full name as well as the CRC. I therefore keep a pointer to that entry for each record, together with the game whose set held the file.

The natural place for the owner would be a field in RomAuditEntry, but that struct is public, and callers of audit_collect_roms receive an array of it. The owner matters only to the verdict, so a second table inside this module is enough. It is cleared and filled together with rom_table, so index i refers to the same image in both. The public record keeps its layout.

A simpler rule would be to count only files found in the clone's own set. That would be wrong for a user who keeps the clone's images in the parent's archive. In that arrangement a good image is found in the parent's set, and its CRC is not in the parent's list. It counts as the clone's own today, and it should continue to. That is why the name test applies only when the file comes from another game's set and its status is not AUDIT_STATUS_GOOD.

The name test looks at the list of each game above the clone, not only at the list of the game whose set held the file. A grandparent's archive may also hold the parent's files, and such a file is still not the clone's. The opposite case keeps its present result: a damaged file in the parent's archive, under a name that only the clone lists, still counts as the clone's own. It is real evidence of the clone, and the user should hear that it is damaged.

An image in the clone's own set that the parent also lists, with the same known CRC, still does not count. The present code treats it that way, and I see no reason to change it. A wrong file in the clone's own set does count if the games above do not list that image. Somebody put it in that set, so a report on it is more useful than the statement that nothing is there.

audit_find_image now returns the game whose set has the file, or null. The collector stores this result, and null takes the place of the earlier false for AUDIT_STATUS_NOT_FOUND. The status chain after it is unchanged, so the records have the same contents as before. The second table can also run out of memory. Its reservation and its additions go through audit_table_ready and audit_table_add, and a failure makes the collector return 0, exactly as for the first table.

The front end passes std::printf to audit_verify_roms and receives the verdict for each game. It will see AUDIT_CLONE_NOTHING_OWN for some clones that got a different verdict before, and no lines are printed for those. Clones in the third situation move the other way and now get their normal report. A game whose clone_of is null never reaches the new decision, because that condition still comes first.

Tests should pin each situation with a small list. One needs a clone with a clashing p1.bin and only the parent's set present, expecting AUDIT_CLONE_NOTHING_OWN and no printed text. One needs a clone of a clone for which only the grandparent's images are found; its parent's set probably has to exist but be empty, which I still have to check. One needs the pal.bin and prom.bin pair, expecting the normal report. A last one should keep a good clone image inside the parent's archive and check that it still counts.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// The sets an image is looked for in: the game's, its parent's, its grandparent's.
+constexpr int AUDIT_SEARCH_LEVELS = 3;
+
+// Where the image of a ROM record comes from; the record itself has only the
+// cut name and does not tell whose set the file was found in.
+struct RomImageSource {
+  const RomModule* image;       // its entry in the game's list
+  const GameDefinition* owner;  // the game whose set has the file; null when not found
+};
+
 // The collectors' tables, kept until the program ends (audit.h).
 struct AuditState {
   std::vector<RomAuditEntry> rom_table;
+  std::vector<RomImageSource> source_table;  // one for each record of rom_table
   std::vector<MissingSample> sample_table;
 };
 AuditState state;
@@ -56,9 +67,11 @@
 }
 
 // Looks for one image in the game's set, then its parent's, then its
-// grandparent's; fills the found length and CRC. false when none has it.
-bool audit_find_image(const GameDefinition* g, const char* file, RomAuditEntry* r) {
-  for (int level = 0; g != nullptr && level < 3; ++level, g = g->clone_of) {
+// grandparent's; fills the found length and CRC. Returns the game whose set
+// has it, null when none has.
+const GameDefinition* audit_find_image(const GameDefinition* g, const char* file,
+                                       RomAuditEntry* r) {
+  for (int level = 0; g != nullptr && level < AUDIT_SEARCH_LEVELS; ++level, g = g->clone_of) {
     if (g->name == nullptr) break;
     // Every attempt starts from the listed CRC, which an archive may be searched by.
     uint64_t length = 0;
@@ -66,15 +79,49 @@
     if (osd_fchecksum(g->name, file, &length, &crc) != -1) {
       r->found_length = length;
       r->found_crc = crc;
-      return true;
-    }
+      return g;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a list has the same image: the same CRC, and the same file name too
+// when no good dump is known, as all those images have the CRC 0.
+bool audit_image_in_list(const RomModule* list, const RomModule* image) {
+  for (const RomModule* e = list; e != nullptr && !rom_is_end(e); ++e) {
+    if (!rom_is_image(e) || e->crc != image->crc) continue;
+    if (image->crc != 0 || std::strcmp(e->name, image->name) == 0) return true;
   }
   return false;
 }
 
-bool audit_crc_in_list(const RomModule* list, uint32_t crc) {
+bool audit_name_in_list(const RomModule* list, const char* name) {
   for (const RomModule* e = list; e != nullptr && !rom_is_end(e); ++e)
-    if (rom_is_image(e) && e->crc == crc) return true;
+    if (rom_is_image(e) && std::strcmp(e->name, name) == 0) return true;
+  return false;
+}
+
+// Whether a found file is the clone's own and not one of the games above it.
+bool audit_image_is_own(const GameDefinition* g, const RomAuditEntry& r,
+                        const RomImageSource& source) {
+  if (source.owner == nullptr) return false;
+  // A wrong file from another game's set is that game's when the name is in
+  // use there; a right one is the clone's, kept in the other game's archive.
+  const bool wrong_file_elsewhere = source.owner != g && r.status != AUDIT_STATUS_GOOD;
+  const GameDefinition* above = g->clone_of;
+  for (int level = 1; above != nullptr && level < AUDIT_SEARCH_LEVELS;
+       ++level, above = above->clone_of) {
+    if (audit_image_in_list(above->rom_list, source.image)) return false;
+    if (wrong_file_elsewhere && audit_name_in_list(above->rom_list, source.image->name))
+      return false;
+  }
+  return true;
+}
+
+// Whether the last ROM audit, which was of the clone g, found anything of its own.
+bool audit_own_image_found(const GameDefinition* g) {
+  for (size_t i = 0; i < state.rom_table.size(); ++i)
+    if (audit_image_is_own(g, state.rom_table[i], state.source_table[i])) return true;
   return false;
 }
 
@@ -84,7 +131,9 @@
   if (table) *table = nullptr;
   const GameDefinition* g = audit_game(game);
   if (g == nullptr || g->name == nullptr) return 0;
-  if (!audit_table_ready(state.rom_table, AUDIT_ROM_TABLE_SIZE)) return 0;
+  if (!audit_table_ready(state.rom_table, AUDIT_ROM_TABLE_SIZE) ||
+      !audit_table_ready(state.source_table, AUDIT_ROM_TABLE_SIZE))
+    return 0;
   if (osd_file_exists(g->name, FILETYPE_ROM) == 0) {
     const GameDefinition* parent = g->clone_of;
     if (parent == nullptr || parent->name == nullptr ||
@@ -102,14 +151,15 @@
       if (!rom_is_image(e)) return 0;  // an image cannot begin with a continuation or a reload
       RomAuditEntry r{};
       audit_copy_name(r.name, e->name);
-      const char* file = e->name;
+      RomImageSource source{e, nullptr};
       // The file holds the image and its continuations; a reload only reads it again.
       int64_t expected = rom_count(e);
       r.expected_crc = r.found_crc = e->crc;
       for (++e; e->length != 0 && (rom_is_continue(e) || rom_is_reload(e)); ++e)
         if (rom_is_continue(e)) expected += rom_count(e);
       r.expected_length = expected > INT32_MAX ? INT32_MAX : static_cast<int32_t>(expected);
-      if (!audit_find_image(g, file, &r))
+      source.owner = audit_find_image(g, source.image->name, &r);
+      if (source.owner == nullptr)
         r.status = AUDIT_STATUS_NOT_FOUND;
       else if (r.found_length != static_cast<uint64_t>(r.expected_length))
         r.status = AUDIT_STATUS_BAD_LENGTH;
@@ -117,7 +167,8 @@
         r.status = AUDIT_STATUS_BAD_CHECKSUM;
       else
         r.status = AUDIT_STATUS_GOOD;
-      if (!audit_table_add(state.rom_table, r)) return 0;
+      if (!audit_table_add(state.rom_table, r) || !audit_table_add(state.source_table, source))
+        return 0;
     }
   }
   if (table) *table = state.rom_table.data();
@@ -130,15 +181,9 @@
   if (n == 0) return AUDIT_NOT_FOUND;
   const GameDefinition* g = audit_game(game);
 
-  if (g->clone_of != nullptr) {
-    // A clone of which only its parent's images were found has no set of its own.
-    int own = 0;
-    for (int i = 0; i < n; ++i)
-      if (table[i].status != AUDIT_STATUS_NOT_FOUND &&
-          !audit_crc_in_list(g->clone_of->rom_list, table[i].expected_crc))
-        ++own;
-    if (own == 0) return AUDIT_CLONE_NOTHING_OWN;
-  }
+  // A clone of which only its parent's or grandparent's files were found has
+  // no set of its own.
+  if (g->clone_of != nullptr && !audit_own_image_found(g)) return AUDIT_CLONE_NOTHING_OWN;
 
   bool printed = false;
   for (int i = 0; i < n; ++i) {
